Some commands in the screen designer do nothing and never say why. Inserting an object in the terminal preview or on a hidden layer just returns. So do delete-all, the edit commands and the context menu commands in the preview, clearing the bitmap from the menu while the bitmap layer is hidden, and sending to back or bringing to front with nothing selected. To the user this looks like a broken program. In these cases the status line should give the reason in Czech, like the existing message about locked objects. What the commands change must stay the same.

Several commands here have guards that are right about what to refuse but tell nobody that they refused. `InsertObject` returns when `preview_` is set, when `layer` is 32 or more, or when the layer's bit is missing from `Layers()`. `DeleteAll` and `MenuChosen` return on `preview_`, and `EditCommand` returns on `preview_` for any code but `kEditStore`. `MoveSelectionInOrder` returns when `chosen` is empty. In each case the user picks a command and sees no reaction.

The means to speak already exists. `DeleteAll` ends by passing a Czech sentence through `Utf8ToCp1250` to `host_.ShowHint` when locked objects stayed behind. `DesignerHost` describes `ShowHint` as a word in the status line about what a command left undone and why, and that describes these refusals exactly. The need is therefore to use this channel at the silent guards, without inventing a new one.

The other candidate is `ShowError`, which opens a message box. I reject it because a refusal in the preview or on a hidden layer is ordinary use, not a fault, and a modal box would interrupt the user each time. The status line can be ignored by someone who already knows the reason. It also needs no new host function, since `ShowHint` has an empty default body and a host that does not care stays valid.

I put the wording into small functions in the unnamed namespace, so the class interface does not change. One function converts and shows a text, so the Windows-1250 conversion is in one place. The preview sentence has its own function because four commands need exactly the same words. It also says that F12 ends the preview, because a reason is more useful when it comes with the way out.

The insert guard has to be split, because it joins three conditions with different meanings. The preview comes first, since it blocks the insert whatever the layer is. A layer of 32 or more stays silent: it is not a choice a user can make on a 32-layer mask, so a sentence about showing that layer would be misleading. The check still has to stand before the shift, because shifting a 32-bit value by 32 or more is undefined.

Take an insert on layer 5 while `Layers()` is 0x7. The layer's bit is 0x20, the two masks share no bit, and the present code returns without a word. With the new guard the same call inserts nothing either, but the status line reads "Vrstva 5 není zobrazena, objekt nebyl vložen." With `Layers()` at 0x27 the bit is present, so both versions go on to `Change` and the hint is not shown.

Layers 1 and 2 have the constants `kTextLayer` and `kGraphicLayer`, so the message calls them the text and the graphic layer, and layer 0 is the bitmap layer because `kBitmapLayerBit` is 0x1. The remaining layers are given by number. I assume that this number is also what the user knows a case layer by, because the case variants store the same layer byte. That is probably right, but it is worth checking against the layer window.

`EditCommand` needs more care than a single added call. Its switch ends in a `default` that ignores unknown codes, and the window passes codes to it straight from a message parameter. If every code other than `kEditStore` gave a hint in the preview, a code that does nothing outside the preview would suddenly claim to have been held back. So the hint is limited to cut, copy, paste, delete, undo and redo. For example, `kEditCopy`, which is 4, now gives the preview sentence, while `kEditHelp`, which is 10, stays silent.

`MenuChosen` has the same question in a smaller form. `MenuCommand::None` does nothing in the normal view, so it must say nothing in the preview either. Any other command that arrives while `preview_` is set gets the sentence and returns as it does now. Turning the preview on probably drops a waiting menu, so this branch should mostly catch a menu that was already open at that moment.

Clearing the bitmap is different, because the refusal belongs to `ClearBitmap` but the hint does not. `DeleteAll` calls `ClearBitmap` as its second step, and with the bitmap layer hidden that step is rightly skipped. A message from inside `ClearBitmap` would then complain about something the user did not ask for by name. I therefore check `kBitmapLayerBit` in the menu case only, give the reason there, and still make the same call afterwards.

For the order commands the natural place is the `chosen.empty()` return in `MoveSelectionInOrder`, since that is where the code finds out that there is nothing to move. Sending back and bringing to front both pass through it, so one sentence serves both. I keep the check after `StoreObjects`, because moving it up would change what gets stored. The earlier return, for a missing objects database or a failed store, stays as it is; `StoreObjects` is documented as giving its own message when the lists disagree.

`DeleteAll` keeps its results. I move the choice of the Czech form for one, for two to four and for five or more locked objects next to the other texts, so that the function itself reads as guard, change and report. The sentences are the same: a `kept` of 1 gives "Zůstal 1 uzamčený objekt.", 3 gives "Zůstaly 3 uzamčené objekty." and 5 gives "Zůstalo 5 uzamčených objektů." A `kept` of 0 still says nothing, and only the preview case gains a hint.

One limit comes with the channel. A hint is shown once and none of these functions withdraws it, so it probably remains until something else writes to that panel. The locked objects message already behaves this way. Clearing the panel after each successful command would risk wiping texts that other parts of the program put there, so I leave the timing alone.

Tests should use a host that records hints. An insert on a hidden layer should leave the object count unchanged and give one hint that names the layer, and an insert on layer 32 should give none. In the preview, `kEditCopy` should give the preview sentence, and both `kEditHelp` and `MenuCommand::None` should give nothing. Bringing to front with an empty selection should give its hint, and with a selected object it should reorder silently. `DeleteAll` with the bitmap layer hidden should not mention the bitmap. Expected texts must be compared in Windows-1250, since that is what the host receives.

@@ -39,6 +39,64 @@
 // reported.
 bool SameRect(const LcdRect& a, const LcdRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows a UTF-8 text in the host's status line, which takes Windows-1250.
+void SayInStatus(DesignerHost& host, const std::string& text) {
+    host.ShowHint(Utf8ToCp1250(text));
+}
+
+// Tells the user that the terminal preview holds the command back, and how to leave it.
+void SayPreviewRests(DesignerHost& host) {
+    SayInStatus(host, "Příkaz nelze provést v náhledu terminálu. Náhled ukončí klávesa F12.");
+}
+
+// Why a command on a hidden layer did nothing; outcome ends the sentence. For example, layer 5
+// gives "Vrstva 5 není zobrazena, " and the outcome.
+std::string HiddenLayerHint(int layer, const std::string& outcome) {
+    std::string name;
+    switch (layer) {
+    case 0: // the layer of kBitmapLayerBit
+        name = "Vrstva bitmapy";
+        break;
+    case kTextLayer:
+        name = "Textová vrstva";
+        break;
+    case kGraphicLayer:
+        name = "Grafická vrstva";
+        break;
+    default:
+        name = "Vrstva " + std::to_string(layer);
+        break;
+    }
+    return name + " není zobrazena, " + outcome;
+}
+
+// How many locked objects a deletion left, in the Czech forms for 1, for 2–4 and for 5 or more:
+// 3 gives "Zůstaly 3 uzamčené objekty."
+std::string KeptObjectsHint(int kept) {
+    const std::string n = std::to_string(kept);
+    if (kept == 1)
+        return "Zůstal 1 uzamčený objekt.";
+    if (kept < 5)
+        return "Zůstaly " + n + " uzamčené objekty.";
+    return "Zůstalo " + n + " uzamčených objektů.";
+}
+
+// The edit codes that would act outside the terminal preview and rest in it. Other codes do
+// nothing in either state, so the user is told nothing of them.
+bool IsSuspendedByPreview(std::uint32_t code) {
+    switch (code) {
+    case kEditCut:
+    case kEditCopy:
+    case kEditPaste:
+    case kEditDelete:
+    case ecUndo:
+    case ecRedo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Window pixels the selection frame reaches beyond the selected objects on each side: 8 at zoom 4
@@ -435,8 +493,17 @@
 void ScreenDesigner::InsertObject(std::uint8_t layer, std::uint8_t homeLayer, std::uint8_t helpFlag,
                                   std::uint8_t kind) {
     // Nothing is inserted in the preview, on a layer beyond 31, or on a layer that is not shown.
-    if (preview_ || layer >= 32 || (Layers() & (std::uint32_t{1} << layer)) == 0)
-        return;
+    // The user is told of the preview and of the hidden layer, which he can change.
+    if (preview_) {
+        SayPreviewRests(host_);
+        return;
+    }
+    if (layer >= 32)
+        return;
+    if ((Layers() & (std::uint32_t{1} << layer)) == 0) {
+        SayInStatus(host_, HiddenLayerHint(layer, "objekt nebyl vložen."));
+        return;
+    }
     Change(ChangeKind::Insert, [&] {
         TDataBase* objects = ObjectsDatabase(true);
         if (objects == nullptr)
@@ -525,23 +592,19 @@
 }
 
 // Deletes the shown, unlocked objects and clears the shown bitmap in one change, then says how
-// many locked objects stayed, using the Czech forms for 1, for 2–4 and for 5 or more: 3 gives
-// "Zůstaly 3 uzamčené objekty."
+// many locked objects stayed, if any did. In the preview it only says why nothing is deleted.
 void ScreenDesigner::DeleteAll() {
-    if (preview_)
-        return;
+    if (preview_) {
+        SayPreviewRests(host_);
+        return;
+    }
     int kept = 0;
     Change(ChangeKind::Delete, [&] {
         kept = DeleteShownObjects();
         ClearBitmap();
     });
-    if (kept == 0)
-        return;
-    const std::string n = std::to_string(kept);
-    const std::string text = kept == 1  ? "Zůstal 1 uzamčený objekt."
-                             : kept < 5 ? "Zůstaly " + n + " uzamčené objekty."
-                                        : "Zůstalo " + n + " uzamčených objektů.";
-    host_.ShowHint(Utf8ToCp1250(text));
+    if (kept != 0)
+        SayInStatus(host_, KeptObjectsHint(kept));
 }
 
 // Only objects shown for the current layers and help mode are considered. Locked ones are counted
@@ -600,8 +663,10 @@
     std::vector<TDBRecordObj*> others;
     for (const SceneObject& entry : scene_.Objects())
         (IsSelectedVisible(*entry.object) ? chosen : others).push_back(entry.record);
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        SayInStatus(host_, "Není vybrán žádný objekt, pořadí se nezměnilo.");
+        return;
+    }
     std::vector<TDBRecordObj*> order = toFront ? others : chosen;
     const std::vector<TDBRecordObj*>& rest = toFront ? chosen : others;
     order.insert(order.end(), rest.begin(), rest.end());
@@ -755,9 +820,12 @@
 
 void ScreenDesigner::EditCommand(std::uint32_t code) {
     // In the preview only kEditStore runs, so objects cannot change while the terminal view is
-    // shown.
-    if (preview_ && code != kEditStore)
-        return;
+    // shown. The user is told when a command that would act otherwise is held back.
+    if (preview_ && code != kEditStore) {
+        if (IsSuspendedByPreview(code))
+            SayPreviewRests(host_);
+        return;
+    }
     switch (code) {
     case kEditCut:
         Cut();
@@ -786,8 +854,11 @@
 }
 
 void ScreenDesigner::MenuChosen(MenuCommand command) {
-    if (preview_)
-        return;
+    if (preview_) {
+        if (command != MenuCommand::None)
+            SayPreviewRests(host_);
+        return;
+    }
     switch (command) {
     case MenuCommand::Properties:
         if (current_ != nullptr)
@@ -814,6 +885,9 @@
         BringSelectionToFront();
         break;
     case MenuCommand::ClearBitmap:
+        // Said here and not in ClearBitmap, which DeleteAll also calls with the layer hidden.
+        if ((Layers() & kBitmapLayerBit) == 0)
+            SayInStatus(host_, HiddenLayerHint(0, "bitmapa nebyla smazána."));
         ClearBitmap();
         break;
     case MenuCommand::Align: {
